The colour depth tests barely cover which targets DepthUpTo and DepthDownTo refuse. Raising is checked for refusal only at 24 to 24 bits, and lowering only at 1 to 1 bit. A raised picture's colours are also never compared pixel by pixel with its source. Please cover each pairing of 1, 4, 8 and 24 bits in both directions: a target on the wrong side, or equal to the present depth, yields no picture, and any other yields one of the requested depth. Raising must keep every pixel's colour, so that a wrong bound or a misplaced index is caught.

The refusal rule is simple in both directions. DepthUpTo promises null bits when the target is not above the picture's depth, and DepthDownTo promises the same when the target is not below it. The tests pin one point of each rule: an already raised 24-bit picture asked for 24 bits again, and a one-bit picture asked for one bit. Both are cases where the two depths are equal, at the ends of the range, so a comparison that goes wrong for unequal depths or for the middle depths would pass.

The second gap is about colours. The one-bit loop compares palette entries, for example the entry at row.setValue with row.one. That tells me what colour an entry holds, but not that every pixel of the raised picture refers to the right entry. Raising is meant to keep every colour, and the direct statement of that is that each pixel has the same red, green and blue before and after, whatever its index has become.

Comparing raw pixel values cannot express this across depths. A set pixel of a one-bit picture has index 1, while after raising to four bits it has index 15, and at 24 bits the pixel value is the colour itself. So I want a small helper, coloursOf, that turns every pixel into a 24-bit colour. It looks indexes up in the logical palette and returns 24-bit pixels as they are. PaletteRgb already packs the channels in the same layout as 24-bit pixel values, so the results compare directly.

For the pairs, I prefer two nested loops over one list of depths to a handwritten table of expected refusals. The expected answer is just to > from for raising and to < from for lowering, and the loops cover all sixteen combinations in each direction. A table would repeat that rule sixteen times and invite a missing row. The existing single refusal checks stay, because they also exercise a picture that has itself been raised and a plain newdib picture.

Take an 8-bit picture passed to DepthUpTo with a target of 4. The refusal check beside the 24-bit cases never asks for it; the new test requires an empty owner, since 4 > 8 is false. For a picture that is raised, take pixel (1, 0) of the one-bit pattern: patternValue computes 7 and masks it to index 1, whose colour I set to {10, 20, 30}. Raised to four bits, the pixel should have index 15, yet coloursOf must give rgb(10, 20, 30) on both sides. If the index stayed at 1, it would point to a filler entry of {4, 4, 4} and the comparison would fail.

The first two colours of each indexed source are deliberately unlike black and white. With the default one-bit palette, a raise that ignored the picture's own table could still look right. I skip this step for 24 bits, which has no colour table to replace. The picture is 7 by 4 pixels, so its rows do not fill whole padded units at any of the indexed depths, and passing counter() keeps the filler colours repeatable.

Lowering loses colours by design, so there I check only that a picture exists, its depth and its size. I run every pair through all three values of DepthFunction, because the choice of mapping should not affect whether a target is accepted. I leave the optimized palette off: BuildOptimizedPalette is described for 8- and 24-bit sources, and the loop also includes 4-bit ones. The pixel results of each function are a separate question, and the distinct-index check already addresses part of it.

Each assertion on the result's existence has to be an ASSERT, since the checks after it read the header, and refused pairs must skip them. The messages should name both depths, and for lowering the function too, because a bare true-against-false failure inside nested loops would not say which pair broke. Only the tests change, and the expectations follow from the documented behaviour of the two calls, so I expect them to hold with the program as it is.

@@ -39,6 +39,23 @@
     // The counter lives in the lambda's capture, so each copy of the returned generator starts
     // again at 5, and the mask keeps every draw within a byte once it passes 255.
     return [n = 5]() mutable { return n++ & 255; };
+}
+
+// The depths that pictures are raised and lowered between.
+constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Every pixel as a 24-bit colour, with indexes looked up in the logical palette, so that
+// pictures of different depths can be compared.
+std::vector<uint32_t> coloursOf(const Dib& dib)
+{
+    std::vector<uint32_t> pixels = pixelsOf(dib);
+    if (dib.header->biBitCount == 24)
+        return pixels;
+    for (uint32_t& pixel : pixels) {
+        const PALETTEENTRY& e = dib.logPalette.palPalEntry[pixel];
+        pixel = PaletteRgb(e.peRed, e.peGreen, e.peBlue);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
         // Entry 1 is freed by the move of the set colour and gets the counter's first three draws,
         // 5, 6, 7, which become 4, 4, 4.
         EXPECT_EQ(entry(raised.get(), 1), (std::vector<int>{4, 4, 4}));
+        EXPECT_EQ(coloursOf(raised.get()), coloursOf(picture.get()));
     }
 }
 
@@ -106,6 +124,24 @@
     EXPECT_EQ(pixelsOf(DibOwner(DepthUpTo(eightBit.get(), 24)).get()), (std::vector<uint32_t>{rgb(1, 2, 3), rgb(4, 5, 6)}));
     // Asking for the 24 bits that the raised picture already has yields an empty owner.
     EXPECT_FALSE(DibOwner(DepthUpTo(DibOwner(DepthUpTo(eightBit.get(), 24)).get(), 24)));
+}
+
+TEST(DepthUp, OnlyAHigherTargetGivesAPictureAndItKeepsEveryColour)
+{
+    for (const int from : kDepths) {
+        DibOwner picture(pictureOf(7, 4, from, [from](int32_t x, int32_t y) { return patternValue(x, y, from); }));
+        // Colours unlike black and white show that the picture's own table is used.
+        if (from < 24)
+            setColors(picture.get(), {{200, 100, 50}, {10, 20, 30}});
+        for (const int to : kDepths) {
+            DibOwner raised(DepthUpTo(picture.get(), to, counter()));
+            ASSERT_EQ(bool(raised), to > from) << from << " to " << to << " bits";
+            if (!raised)
+                continue;
+            EXPECT_EQ(raised.get().header->biBitCount, to);
+            EXPECT_EQ(coloursOf(raised.get()), coloursOf(picture.get())) << from << " to " << to << " bits";
+        }
+    }
 }
 
 TEST(DepthDown, NearestColourToOneBit)
@@ -233,6 +269,23 @@
     EXPECT_FALSE(DibOwner(DepthDownTo(DibOwner(newdib(2, 2, 1, nullptr, 0)).get(), 1, choice(true, true, DepthFunction::Nearest))));
 }
 
+TEST(DepthDown, OnlyALowerTargetGivesAPicture)
+{
+    for (const int from : kDepths) {
+        DibOwner picture(pictureOf(7, 4, from, [from](int32_t x, int32_t y) { return patternValue(x, y, from); }));
+        for (const int to : kDepths)
+            for (const DepthFunction function : {DepthFunction::Nearest, DepthFunction::Ordered, DepthFunction::FloydSteinberg}) {
+                DibOwner lowered(DepthDownTo(picture.get(), to, choice(false, true, function)));
+                ASSERT_EQ(bool(lowered), to < from) << from << " to " << to << " bits, function " << int(function);
+                if (!lowered)
+                    continue;
+                EXPECT_EQ(lowered.get().header->biBitCount, to);
+                EXPECT_EQ(lowered.get().header->biWidth, 7);
+                EXPECT_EQ(lowered.get().header->biHeight, 4);
+            }
+    }
+}
+
 TEST(DepthDown, NearestColourOfABigPictureIsThePalettesOwnAnswer)
 {
     // Large enough for the quick lookup; every pixel must still get GetNearestPaletteIndex's entry.
